The test that runs the README's numpy recipe on converted history files keeps several of its inputs in a hand-encoded form. The length of the README's opening fence is a bare 10, each header file carries a tag count that must agree with the names typed after it, and the Python appended to the recipe is buried in escaped quotes and newlines. These are easy to get out of step and hard to review. Please have the test state each of these inputs plainly and once, with the same files written and the same checks made.

This test depends on three pieces of text that I have to decode in my head before I can trust them. `readme_recipe` finds the opening python fence and then skips it by adding 10 to `start`, twice in one expression. The header files are literals such as "2\nT1\nflow\n", where the leading number has to match the names after it. The Python that drives `read_hst` is a stack of C++ literals, each with its own `\n` and, in the `print` line, escaped quotes.

None of this is wrong today. The fence is nine visible characters and a newline, so 10 is right, and the three headers hold correct counts. The weakness is that each of these facts is kept in two forms that nothing ties together. If someone changes the fence text that is searched for, the 10 silently stops matching, and a few characters are lost from the recipe or left in front of it. If someone adds a tag name to a header and forgets the count, the test fails somewhere downstream, probably in the conversion, far from the slip.

For the fence, I keep the text in a local string, search with it and take its `size()` for the skip. The position found becomes `opening`, and `start` then means the first character of the block's body, which is what the `substr` call needs. I compute `start` only after the three `npos` checks, so the addition is never done on a failed search. Naming the 10 as a constant would remove the repeated number, but it would still be a second statement of the fence's length. The comment that explains the 10 has nothing left to explain, so only its half about `end + 1` stays.

For the data files, a small function in the unnamed namespace takes the folder, the common stem, the tag names and the data lines. It derives the count from the list of names and writes the `.HDR` and `.txt` files as a pair. All three inputs already follow that pattern, so the stem is typed once per pair rather than twice. I keep it local rather than proposing it for the shared harness: other tests may well want malformed headers, which this function deliberately cannot produce.

Concrete values show that the bytes do not move. For `log`, the present literal is "2\nT1\nflow\n"; the names `T1` and `flow` give a size of 2, then each name with a newline, which is the same string. For `none`, an empty list gives "0\n" and no names, again what is written now. On the README side, if the opening fence sits at offset 200, the present expression starts the recipe at 210, and `opening + fence.size()` also gives 210, with the same length after it.

The `w1252` header deserves care because its names are raw Windows-1252 bytes, not UTF-8. The names pass through `std::string` concatenation, which copies bytes without interpreting them, so `T\xB0` and `\x80\x81` reach the file untouched. Splitting the header into separate literals is also safe for the hex escapes, since each one ends at another escape or at the closing quote. None of the names contains a NUL byte, so building the strings from literals cuts nothing short.

For the Python, a raw string literal lets the loop read as Python, with its real indentation and plain quotes. The sequence that would end the literal early, a closing parenthesis directly followed by a double quote, does not occur in that code, so the empty delimiter is enough. The literal has to begin with `import sys` right after the opening parenthesis and end with a newline before the closing one, so that `recipe.py` stays the same text. The cost is that these lines sit at the left margin inside an indented test body, which I accept for code that can be read and copied as it stands.

No new case is needed, because this alters how the inputs are spelled and not what they are. The existing assertions are the right guard: the run over the three data files must still return status 0, and the header variants should still yield the same printed names and counts. The comments about the record of a time alone and about the Windows-1252 names stay beside their inputs, since they say why those inputs exist.

@@ -18,20 +18,32 @@
   return "";
 }
 
+// Writes the data file `stem`.txt into `dir` and the header file that goes with it, `stem`.HDR:
+// the number of tags, then one name a line. The bytes of the names are written as they are.
+void write_log(const fs::path& dir, const std::string& stem, const std::vector<std::string>& tags,
+               const std::string& lines) {
+  std::string header = std::to_string(tags.size()) + "\n";
+  for (const std::string& tag : tags) header += tag + "\n";
+  write_file(dir / (stem + ".HDR"), header);
+  write_file(dir / (stem + ".txt"), lines);
+}
+
 // The README's code block that defines read_hst.
 std::string readme_recipe() {
   // The recipe is the fenced python block that holds the definition: the last opening fence before
   // "def read_hst(" and the first closing fence after it.
   const std::string readme = read_file(fs::path(TAGPRESS_SOURCE_DIR) / "README.md");
   const size_t definition = readme.find("\ndef read_hst(");
-  const size_t start = readme.rfind("```python\n", definition);
+  const std::string fence = "```python\n";
+  const size_t opening = readme.rfind(fence, definition);
   const size_t end = readme.find("\n```\n", definition);
-  if (definition == std::string::npos || start == std::string::npos || end == std::string::npos) {
+  if (definition == std::string::npos || opening == std::string::npos || end == std::string::npos) {
     return "";
   }
-  // The 10 skipped characters are the opening fence with its newline; end + 1 keeps the block's
-  // last newline, so the test code appended below starts on a fresh line.
-  return readme.substr(start + 10, end + 1 - (start + 10));
+  const size_t start = opening + fence.size();
+  // end + 1 keeps the block's last newline, so the test code appended below starts on a fresh
+  // line.
+  return readme.substr(start, end + 1 - start);
 }
 
 TEST_F(TagpressTest, ReadmeNumpyRecipeReadsWhatWasWritten) {
@@ -42,25 +54,21 @@
   const std::string python = python_with_numpy();
   if (python.empty()) GTEST_SKIP() << "no python3 with numpy here: the README recipe is not tried";
 
-  write_file(dir_ / "log.HDR", "2\nT1\nflow\n");
-  write_file(dir_ / "log.txt",
-             "05/03/2015 10:20:30\t      1.25\t      -3.5\n"
-             "01/07/1890 00:00:00.999\t     1e300\t        -0\n");
-  write_file(dir_ / "none.HDR", "0\n");
+  write_log(dir_, "log", {"T1", "flow"},
+            "05/03/2015 10:20:30\t      1.25\t      -3.5\n"
+            "01/07/1890 00:00:00.999\t     1e300\t        -0\n");
   // No tags and the last representable second: the recipe must handle a record of a time alone.
-  write_file(dir_ / "none.txt", "31/12/9999 23:59:59\n");
+  write_log(dir_, "none", {}, "31/12/9999 23:59:59\n");
   // Names saved in Windows-1252: the recipe must read them as hstdump prints them.
-  write_file(dir_ / "w1252.HDR", "2\nT\xB0\n\x80\x81\n");
-  write_file(dir_ / "w1252.txt", "05/03/2015 10:20:30\t         1\t         2\n");
+  write_log(dir_, "w1252", {"T\xB0", "\x80\x81"}, "05/03/2015 10:20:30\t         1\t         2\n");
   ASSERT_EQ(run({"log.txt", "none.txt", "w1252.txt", "/q"}).status, 0);
-  write_file(dir_ / "recipe.py",
-             recipe +
-                 "import sys\n"
-                 "for path in sys.argv[1:]:\n"
-                 "    names, times, records = read_hst(path)\n"
-                 "    print(\",\".join([\"time\"] + names), len(records))\n"
-                 "    for time, record in zip(times, records):\n"
-                 "        print(time, *[repr(float(record[name])) for name in names])\n");
+  write_file(dir_ / "recipe.py", recipe + R"(import sys
+for path in sys.argv[1:]:
+    names, times, records = read_hst(path)
+    print(",".join(["time"] + names), len(records))
+    for time, record in zip(times, records):
+        print(time, *[repr(float(record[name])) for name in names])
+)");
   // The commands are chained with &&, so hstdump runs only when the recipe succeeded;
   // PYTHONIOENCODING makes the printed names UTF-8 whatever the locale.
   const std::string command = "cd '" + dir_.string() + "' && PYTHONIOENCODING=utf-8 " + python +
